The host limit tests can pass without having compared anything sound. The file size and stack test never checks that the unlimited run of a command succeeded, so a failure there becomes the expected result. A failed setup pull does not stop a test either, and nothing shows that a file size limit ever stopped a run. The socket test ignores what a stopped or finished pull leaves in the working copy. These cases should fail visibly, and the socket test should check the `error:` line, the files and the next pull.

Every limited run in the open files test and in the file size and stack test is judged against an unlimited run of the same command, so the judgement is only as good as that baseline. In the open files test the baseline is guarded: `whole.status` must be 0 or 3 before the limits are tried. The file size and stack test takes the same snapshot, runs the same arguments and records `after`, but it has no such guard.

The missing guard matters because of the condition in `expect_one_line_or_whole`. It reads `r.status != 1 || whole.status == 1`, and when it holds, the function compares the status and the files and then returns. If the baseline itself failed with 1, every limited run that also ends with 1 takes that early return, and the text of its error is never examined there.

Take the rebase under `ulimit -s 64`, and suppose the unlimited rebase ends with 1 and changes nothing. Today a limited rebase that ends with 1 satisfies `EXPECT_EQ(r.status, whole.status)`, and the files equal `after`, so the case passes although no rebase ever worked. With the new lines the unlimited run is rejected by an assertion before any limit is tried, and its own error text is printed with the command name.

The second hole is in `prepare`. It calls `pull(7, r7)`, which uses a fatal assertion inside a void function. That assertion leaves only `pull`, so `prepare` goes on to edit files in a working copy that was never pulled. The test is marked as failed, but it then runs its remaining commands from a meaningless start and buries the first cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `prepare` return too, and the callers have to pass the failure on in the same way.

I could copy the status assertion into the second test and stop there. However, both tests need the same sequence of preparing, taking a snapshot, running, checking and recording, and the lack of a shared sequence lets them differ. I therefore put it in one fixture function, `run_whole`, which fills a small `Whole` struct. It takes an output parameter because GoogleTest's fatal assertions need a function that returns void. The tests bind the struct's members to the names `before`, `whole` and `after`, so the code that uses those names keeps its meaning.

`run_whole` also checks that the baseline did what its kind of command does. A pull, rebase or restore that leaves the working files untouched would make the states before and after equal, and then a limited run that did nothing would look complete. Conversely, `status` and `diff` should leave the working files alone. I compare the files without the state folder for this, since a reader may have reasons to touch its own state.

Accepting only 0 and 3 for the readers as well needs a moment's thought, because some diff tools return 1 when they find differences. The existing check for a named file already demands a slash in standard error for any nonzero status under `ulimit -f`, which an ordinary diff result would probably not satisfy. So I infer that `diff` ends with 0 here. With the baseline guarded in both tests, the `whole.status == 1` alternative has no legitimate use, and I drop it so that a status of 1 always means a failure to be examined.

The third hole is that the file size test never shows that a file size limit stopped anything. If the data shrank or the limits became too generous, every run would simply finish, and the checks on the error line would not execute. The socket test already protects itself from this with `no_socket`, so I follow that pattern with a `stopped` flag that is set when a run under `ulimit -f` ends with 1. Ten blocks is tiny beside what 2,000 files need, so at least one run should be stopped. I do not require it of each command, because how much each one writes is its own affair.

I do not add the same requirement to the open files test. How many descriptors a command holds at once is an implementation detail, and nothing in these lines shows that 12 is too few. A requirement there would rest on a guess.

The socket test has the opposite weakness: it looks at the message and ignores the working copy. When `r.status` is 0 it moves straight on, so a pull that reported success and wrote nothing would pass. When the pull is stopped, the test checks for one line and for the cause, but neither for the `error: ` prefix nor for whether the next pull can recover. For example, a stopped pull that left debris which blocks the next pull passes today. With the new lines an unlimited pull runs in the same folder straight afterwards, must end with 0, and must leave the same files as the unlimited pull made at the start.

That reference listing comes from a pull into an empty folder, which is how each limited pull starts too, so the two are comparable. It includes the state folder, because the next pull should leave a complete working copy and not only the right layer file. The second pull comes before the checks on the message, so the `continue` for runs that fail at something other than the socket cannot skip it. The result `r` is already held, so running the program again does not disturb those checks. I leave the exact nonzero status unpinned, since these lines do not settle which one a connection failure uses.

What the tests should pin down is therefore the baseline as well as the limited run: an unlimited run that ends with 0 or 3 and has the expected effect, a limit that demonstrably stops something, and a working copy that the next pull completes. Failures in the baseline stop the test at once, because later comparisons would be noise. Mismatches in a single limited run mostly stay nonfatal, so one bad limit does not hide the others.

@@ -66,7 +66,7 @@
         if (c.first) {
             serve(7, r7);
         } else {
-            pull(7, r7);
+            ASSERT_NO_FATAL_FAILURE(pull(7, r7));
             for (const char* path :
                  {"routes/g000/r00001.toml", "routes/g050/r00500.toml", "routes/g199/r01999.toml"})
                 edit({{path, r7.at(path) + "mine = 1\n"}});
@@ -100,6 +100,29 @@
         std::string working;
     };
     Snapshot snapshot() const { return {files(), files(false)}; }
+
+    // A run of a command without a limit, which its runs under one are measured by: the working copy
+    // before it, how it ended, and the files it left.
+    struct Whole {
+        Snapshot before;
+        CliResult result;
+        std::string after;
+    };
+
+    // Prepares the working copy for `c` and runs it without a limit, into `out`. A run that failed
+    // measures nothing, so it ends the test (call it in ASSERT_NO_FATAL_FAILURE).
+    void run_whole(const Command& c, Whole& out) {
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
+        out.before = snapshot();
+        out.result = run(c.args);
+        ASSERT_TRUE(out.result.status == 0 || out.result.status == 3)
+            << c.name << " without a limit: status " << out.result.status << ": " << out.result.err;
+        out.after = files();
+        // Nor does a writer that changed no working file, or a reader that changed one.
+        const bool reader = c.name == "status" || c.name == "diff";
+        ASSERT_EQ(files(false) == out.before.working, reader)
+            << c.name << (reader ? " changed the working files" : " changed no working file");
+    }
 
     // What a run of `c` under a limit that ended as `r` must leave: one `error:` line holding `cause`
     // when it failed, else the status of the whole run `whole`, with the change made (`after`). A run
@@ -110,7 +133,7 @@
                                   const std::string& cause, const Snapshot& before,
                                   const std::string& after) {
         ASSERT_FALSE(r.signaled) << "status " << r.status << ": " << r.err;
-        if (r.status != 1 || whole.status == 1) {
+        if (r.status != 1) {  // a whole run never ends with 1 (see `run_whole`)
             EXPECT_EQ(r.status, whole.status) << r.err;
             EXPECT_EQ(files(), after);
             return;
@@ -133,11 +156,9 @@
 // file was changed meanwhile nor that a folder it made itself is taken.
 TEST_F(HostLimits, RunningOutOfOpenFilesIsSaidAsSuch) {
     for (const Command& c : commands()) {
-        prepare(c);
-        const Snapshot before = snapshot();
-        const CliResult whole = run(c.args);
-        ASSERT_TRUE(whole.status == 0 || whole.status == 3) << c.name << ": " << whole.err;
-        const std::string after = files();
+        Whole measure;
+        ASSERT_NO_FATAL_FAILURE(run_whole(c, measure));
+        const auto& [before, whole, after] = measure;
         for (const int limit : {12, 16, 20, 24}) {
             SCOPED_TRACE(fmt::format("{} under ulimit -n {}", c.name, limit));
             reset();
@@ -153,11 +174,11 @@
 TEST_F(HostLimits, FileSizeAndStackLimitsEndInOneLine) {
     std::vector<Command> all = commands();
     all.insert(all.begin() + 1, {{"status", {"status"}}, {"diff", {"diff"}}});
+    bool stopped = false;  // a run by a limit on file size
     for (const Command& c : all) {
-        prepare(c);
-        const Snapshot before = snapshot();
-        const CliResult whole = run(c.args);
-        const std::string after = files();
+        Whole measure;
+        ASSERT_NO_FATAL_FAILURE(run_whole(c, measure));
+        const auto& [before, whole, after] = measure;
         for (const std::string limit : {"ulimit -f 10", "ulimit -f 100", "ulimit -f 400", "ulimit -s 64"}) {
             SCOPED_TRACE(fmt::format("{} under {}", c.name, limit));
             reset();
@@ -170,6 +191,7 @@
             expect_one_line_or_whole(c, r, whole, cause, before, after);
             // The file the limit stopped is named (the download's, kept without a name, by its folder).
             if (r.status != 0 && limit.starts_with("ulimit -f")) {
+                stopped = stopped || r.status == 1;
                 EXPECT_NE(r.err.substr(0, r.err.find(cause)).find('/'), std::string::npos)
                     << "no file named: " << r.err;
             }
@@ -178,19 +200,32 @@
             }
         }
     }
+    EXPECT_TRUE(stopped) << "no run was stopped by a limit on file size";
 }
 
 // A request under so few open files that no socket can be made says that the limit stopped it, not
 // only that the server could not be reached.
 TEST_F(HostLimits, ASocketThatCannotBeMadeNamesTheLimit) {
     serve(7, {{"layers/a.toml", "a = 1\n"}});
+    // What a pull without a limit leaves, from the same empty folder.
+    const CliResult whole = run({"spec", "pull"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string pulled = files();
     bool no_socket = false;
     for (int limit = 5; limit <= 8; ++limit) {  // fewer: the loader cannot start the program
         SCOPED_TRACE(fmt::format("ulimit -n {}", limit));
         fs::remove_all(wc);
         const CliResult r = run_limited(fmt::format("ulimit -S -H -n {}", limit), {"spec", "pull"});
         ASSERT_FALSE(r.signaled) << r.err;
-        if (r.status == 0) continue;
+        if (r.status == 0) {
+            EXPECT_EQ(files(), pulled);
+            continue;
+        }
+        // Whatever the stopped pull left, the next one does the whole work.
+        const CliResult next = run({"spec", "pull"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(files(), pulled);
+        EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_NE(r.err.find("Too many open files"), std::string::npos) << r.err;
         if (r.err.find("Couldn't connect to server") == std::string::npos) continue;
